Let a socket channel open its device when the device id is written without braces. Today the id text goes to the GUID parser exactly as given, so an id copied without its braces, without its dashes, or with whitespace around it makes `Open` return false, although it names one device clearly. `Open` should accept those spellings, and the channel's name should then be the braced text, so that these spellings do not change how the device is named. Braced ids keep their present names, text that is no GUID still fails and keeps its name, and `deviceId()` still returns the text it was given.

`Open` hands `deviceId_` straight to `GetMockUuidFromString`, and that function parses only the braced form of a GUID. Any other spelling gives a non-zero result, and `Open` returns false on that line. The caller gets the same false that it gets when the server refuses the open or the earlier close fails, so a missing pair of braces looks like a server problem.

GUIDs are commonly written in other ways too: the dashed text without braces, the 32 hex digits alone, or either of them with a line feed left over from a file. None of these is ambiguous, because the digits and their order are the same as in the braced form. So it is reasonable for the channel to accept them, as it is the place where the id text becomes the GUID sent to the server.

Take the id `01234567-89ab-cdef-0123-456789abcdef`, which has 36 characters. Under the present lines the parser refuses it, `Open` returns false after `closed_` was set to true, and `OpenDevice` is never called. Under the new lines the text gets its braces, becomes the 38-character `{01234567-89ab-cdef-0123-456789abcdef}`, parses, and `OpenDevice` is called with that GUID. Whether `Open` then returns true depends on the server, as it does for a braced id.

The second example is `0123456789ABCDEF0123456789ABCDEF`, with 32 characters and no dashes. Dashes go in at offsets 8, 13, 18 and 23, in that order, so each offset already counts the dashes put in before it. The result is `{01234567-89AB-CDEF-0123-456789ABCDEF}`. I leave the letters' case alone, because the parser takes hex digits of either case.

I do not want a second GUID parser here. The helper that prepares the text looks only at its length after trimming: 32 characters get dashes, 36 characters get braces, and any other length stays as it is. Whether the characters are hex digits, and whether existing dashes stand in the right places, is still decided by `GetMockUuidFromString`. A 36-character text that is no GUID merely gets braces around it and is refused by the parser, so nothing that is not a GUID becomes acceptable. Braces around 32 digits without dashes make 34 characters, which matches neither length, so that odd mixture is still refused.

Another way would be to change the parser itself. It is a shared helper whose contract names the braced form, and it is probably used for session tokens as well, where strictness may be wanted. Widening it would change every user of it at once. Keeping the tolerance in the channel limits the effect to device ids that a channel opens.

The name needs a decision too. The constructor sets `name_` from `deviceId_` as it was given, so a bare id would open the same device as its braced form but carry a different name. I therefore build the name from the braced text when that text parses. For an id that already has its braces and no surrounding whitespace, the prepared text equals the given text, so its name is exactly today's. I do not lower-case the name, since that would rename channels whose braced id is written in capitals today. Two braced spellings that differ in case therefore still give two names, as they do now.

For text that is no GUID, the name must stay what it is today. With `not-a-guid`, ten characters, neither length matches, the parse fails, and the name falls back to the given text. The fallback matters more for a text of 32 or 36 characters that is not hex: without it the name would gain dashes or braces that nobody wrote. It also covers an id made only of whitespace, which trims to an empty string, while the name keeps the whitespace as it does at present.

I considered replacing `deviceId_` itself with the braced text in the constructor, which would leave `Open` untouched. But `deviceId()` hands that member back, and the connection monitor passes in an id of its own that it keeps, so a caller might compare the two. Returning what was passed in is the safer choice. The cost is that `Open` prepares the text again on each call, which is a few small string operations next to a network exchange. Any code that compares a channel's name with an unbraced id still has to be checked, though a channel with such an id cannot open its device today.

The order inside `Open` stays as it is: the client returns to its session first, then the id is read, then the device is opened. An id that does not parse therefore still fails after the previous device was closed, with `closed_` true. Checking the id earlier would be a separate behaviour change that this need does not call for. Apart from the helpers, the file only has to include `<cstddef>` and `<string>` for the types they use.

A test should open one device through its braced id, its dashed id without braces, its 32 digits, and the braced id followed by a line feed, and expect each `Open` to succeed with the same device. The name should be the braced text in each case, with `deviceId()` equal to the argument. Further cases should pin a braced id in capitals keeping its name, and a 36-character text with a non-hex letter keeping both its name and its failing `Open`. The name cases need no server, because the constructor does not contact the client.

@@ -1,5 +1,7 @@
 #include "network/transport/SocketChannel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Utilities/ByteOrder.h"
@@ -12,9 +14,52 @@
 
 namespace sl = utilities::socket_library;
 
+namespace {
+
+// Lengths of a device id written without braces: its 32 hex digits alone, and
+// the same digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+constexpr std::size_t kPlainIdLength = 32;
+constexpr std::size_t kDashedIdLength = 36;
+// Where the dashes stand in the dashed form, in ascending order.
+constexpr std::size_t kDashOffsets[] = {8, 13, 18, 23};
+// What may surround an id that was copied out of a file or a console.
+constexpr char kIdWhitespace[] = " \t\r\n";
+
+std::string TrimIdText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kIdWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kIdWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The id text in the braced form that the GUID parser reads: surrounding
+// whitespace dropped, and the dashes and braces added to a text as long as an
+// id without them. Only the length is looked at; whether the result is a GUID
+// is the parser's to say.
+std::string BracedIdText(const std::string& text) {
+  std::string id = TrimIdText(text);
+  if (id.size() == kPlainIdLength) {
+    for (const std::size_t offset : kDashOffsets) id.insert(offset, 1, '-');
+  }
+  if (id.size() == kDashedIdLength) id = "{" + id + "}";
+  return id;
+}
+
+// The name of the channel to the device `text` names: the braced form of the
+// id (its letters' case kept), or `text` as it stands when it is no GUID.
+std::string DeviceIdName(const std::string& text) {
+  const std::string braced = BracedIdText(text);
+  sl::Guid id;
+  return sl::GetMockUuidFromString(braced, id) == 0 ? braced : text;
+}
+
+}  // namespace
+
 SocketChannel::SocketChannel(std::shared_ptr<Client> client, std::string deviceId)
     : client_(std::move(client)), deviceId_(std::move(deviceId)) {
-  name_ = utilities::ToWide(deviceId_);
+  // An id given without braces names the channel as its braced form does;
+  // deviceId() keeps the text as it was given.
+  name_ = utilities::ToWide(DeviceIdName(deviceId_));
   type_ = static_cast<std::int32_t>(ChannelType::Socket);
 }
 
@@ -31,7 +76,9 @@
   if (client_->ReturnToSession() != sl::Success) return false;
   closed_ = true;
   sl::Guid id;
-  if (sl::GetMockUuidFromString(deviceId_, id) != 0) return false;
+  // The parser reads the braced form alone; the id may have been given
+  // without its braces or dashes.
+  if (sl::GetMockUuidFromString(BracedIdText(deviceId_), id) != 0) return false;
   sl::MockDeviceRecord record;
   if (client_->OpenDevice(id, record) != sl::Success) return false;
   closed_ = false;
